Two parallel count-only lines that are both long get no help from pair reasoning. When each line still needs more painted cells than the pair arithmetic can follow, the pair is skipped and treated as fine, even when it is nearly full and only a few cells may stay blank, or when its counts contradict each other.

Such pairs should decide the regions that their two counts force, and be refuted when those counts are seen to clash. Wrong guesses on large boards then fail sooner. Nothing may be decided wrongly, and pairs handled today must give the same results.

The gap is in the part of solvePair() that chooses the targets for PairSums. The second target may be at most PairSums::kMaxSecondTarget, which is 63, because PairSums follows it bit by bit in a word. If second is above 63 and first is not, the lines trade places. If both are above 63, the function returns true, and its own comment says that this claims nothing more than "not refuted".

That early return loses real information. The limit is on the number of painted cells still needed, not on how hard the pair is. A pair of long lines with nearly full counts is about the easiest kind there is, because only a few cells can stay blank. Yet it is exactly the kind that exceeds the limit in both lines.

The first remedy follows from what a choice of painted regions is. Choosing the regions to paint also chooses the regions to leave blank, and the blank cells in each line must make up that line's undecided cells minus the painted cells it still needs. PairSums does not care what its targets mean. I can therefore give it the blank targets, and a region that is in every choice is then forced blank instead of painted. The answer is as exact as before, provided the two flags are exchanged afterwards.

For this, solvePair() has to know how many undecided cells each line has. The loop over the pair's regions already visits each undecided region and stores its cells, so two sums there are enough. I call them firstOpen and secondOpen, and the blank targets are firstOpen - first and secondOpen - second.

A blank target can come out negative, which means that the line needs more painted cells than it has undecided ones. That is a contradiction, so the pair is refuted before any arithmetic. For a pair that PairSums can take today this changes no result, since analyse() is declared to return false when no choice makes up both targets. I put the check after the sharesUndecided test, so a pair without a shared undecided region still returns true as it does now.

Blank targets do not cover every long pair. With two lines of 170 undecided cells that each need about half of them, all four targets are above 63. I could split the second target over several words, but that belongs to PairSums and its interface, and it would make the tables larger for a case that is probably rare. I want something that works from the data solvePair() already has.

The difference of the two counts offers that. If both counts are met, the painted regions' cells in the first line minus their cells in the second must add up to first - second. Lines that lie close together tend to share regions with similar cell counts, so these differences are small even when the counts are large. This is one ordinary subset sum, and SubsetSums, whose header is already included for its flags, solves that problem without the 63 limit.

The differences can be negative, while SubsetSums is about cell counts. For a region with more cells in the second line, I therefore treat leaving it blank as the choice, use the absolute difference as its weight, and add that weight to the target. Its flags are exchanged on the way back. Regions with a difference of 0 say nothing here, so they keep both flags and get no weight. If no weights are left, the pair is possible by this test only when the target is 0, and a negative target is always a refutation.

The difference is weaker than the two sums together: it is a condition that every valid choice meets, but some choices that meet it miss the counts. That direction is the safe one. Whatever is impossible for the difference is impossible for the pair, so the regions it forces are truly forced. It also does not have to finish in one step, because each decided region puts its own pairs back on the stack, and the smaller targets may then fit PairSums.

As a first example, take four undecided regions with cells (100, 100), (10, 20), (10, 10) and (0, 10), where the lines still need 110 and 130. At present both targets exceed 63, so solvePair() returns true and decides nothing. With the change, the undecided cells are 120 and 140, and the blank targets are 10 and 10. Only the third region makes up both, so it becomes blank and the other three become painted. Neither line finds this alone: the first cannot tell the second region from the third, and the second cannot tell the third from the fourth.

As a second example, take regions (80, 80), (80, 80), (5, 3), (5, 4) and (0, 3), with 85 and 83 cells needed. The undecided cells are 170 in each line and the blank targets are 85 and 87, so PairSums cannot take the pair either way. The differences of the last three regions are 2, 1 and -3, and the counts differ by 2. The weights become 2, 1 and 3 and the target becomes 5, which only 2 and 3 make up. The third region is therefore painted, the fourth is blank, and the fifth, whose weight stands for leaving it blank, is blank too. The present lines decide none of this.

I keep the order of preference strict: painted targets whenever one of them fits, then blank targets, then the difference. I considered always taking the smaller of the painted and blank targets, which might save some table space, but then pairs that work today would take a new path for no gain in what they decide. With this order they reach PairSums with the same cells and targets as now, including the swap of the lines when only the first target fits. The swap serves the blank targets in the same way, and the flags are per region, so it still does not affect them.

For callers, run() can now append more regions to decided and can refute more states. That fits its contract, which promises forced decisions and the first line of a pair that cannot be met. The search should count the same solutions, since no valid choice is excluded. The one thing I still have to check is whether any existing test expects a pair above the limit to stay undecided, because such a test would be describing the gap itself.

New tests should pin down both examples with their exact decisions, and a refutation on each new path. In the second example, raising the second line's need to 90 makes the counts differ by -5 and the target -2, so the pair must be refuted. A needed count of 63 next to one of 64 is worth a case, since 63 still fits and 64 does not. For smaller puzzles, comparing the decisions with a full enumeration would guard the exchange of the flags, which is the easiest part to get backwards.

@@ -3,8 +3,10 @@
  * useful pairs once. run() then works through a stack of pairs touched by changed regions, and
  * each region that solvePair() decides puts its own pairs back until none is waiting. solvePair()
  * reduces a pair to its undecided regions and the cells both lines still need, and leaves the
- * arithmetic to PairSums. Only pairs of reported regions are looked at, so the caller must name
- * each region it changed.
+ * arithmetic to PairSums. Long lines can need more painted cells than PairSums can follow; it is
+ * then asked about the cells left blank, and if those are too many as well, the difference of the
+ * two counts is followed with SubsetSums. Only pairs of reported regions are looked at, so the
+ * caller must name each region it changed.
  */
 #include "product/solver/PairLogic.h"
 
@@ -18,12 +20,72 @@
 // Parallel lines further apart share few regions; a row and a column share one cell's region,
 // which refuted almost nothing measured for the time it took.
 constexpr int kMaxPairDistance = 2;
+
+// The flags of a region about which nothing is known.
+constexpr uint8_t kCanBeEither = SubsetSums::kCanBeBlank | SubsetSums::kCanBePainted;
 
 // A line with runs says more than its count; its own reasoning already follows them.
 bool isWorthPairing(const SolverPuzzle::Line& first, const SolverPuzzle::Line& second) {
     // Rows 3 and 5 can pair; rows 3 and 6 cannot.
     return !first.clue.runs && !second.clue.runs && first.id.axis == second.id.axis &&
            std::abs(first.id.index - second.id.index) <= kMaxPairDistance;
+}
+
+// PairSums limits only its second target, and the lines may trade places: 20 and 70 fit, 70 and 80
+// do not.
+bool fitsPairSums(int firstTarget, int secondTarget) {
+    return std::min(firstTarget, secondTarget) <= PairSums::kMaxSecondTarget;
+}
+
+// The flags of a region when the sums were made up of blank regions instead of painted ones.
+uint8_t exchangeFlags(uint8_t flags) {
+    if (flags == SubsetSums::kCanBeBlank) {
+        return SubsetSums::kCanBePainted;
+    }
+    if (flags == SubsetSums::kCanBePainted) {
+        return SubsetSums::kCanBeBlank;
+    }
+    return flags;
+}
+
+// What follows from the difference of the two counts alone. Painting a region with cells (5, 3)
+// moves the difference by 2, whatever the size of the counts. Both counts may be missed by the
+// same amount without being noticed here, so this decides less than PairSums, but never wrongly.
+// False when the regions cannot make up the difference.
+bool analyseDifference(const std::vector<std::pair<int, int>>& cells, int difference,
+                       std::vector<uint8_t>& possible) {
+    possible.assign(cells.size(), kCanBeEither);
+    std::vector<int> weights;
+    std::vector<size_t> weighted;
+    int target = difference;
+    for (size_t k = 0; k < cells.size(); ++k) {
+        const int gain = cells[k].first - cells[k].second;
+        // A region with equal cells in both lines leaves the difference as it is.
+        if (gain == 0) {
+            continue;
+        }
+        // SubsetSums takes no negative weights. A region with cells (0, 3) therefore counts as
+        // painted from the start, and leaving it blank is the choice that adds 3.
+        if (gain < 0) {
+            target -= gain;
+        }
+        weights.push_back(std::abs(gain));
+        weighted.push_back(k);
+    }
+    // No choice makes up a negative target, and without weights only 0 is made up.
+    if (target < 0 || weights.empty()) {
+        return target == 0;
+    }
+    SubsetSums sums;
+    std::vector<uint8_t> chosen;
+    if (!sums.analyse(weights, target, chosen)) {
+        return false;
+    }
+    for (size_t k = 0; k < weighted.size(); ++k) {
+        const std::pair<int, int>& own = cells[weighted[k]];
+        possible[weighted[k]] = own.first < own.second ? exchangeFlags(chosen[k]) : chosen[k];
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,6 +189,9 @@
     undecidedCells_.clear();
     int first = puzzle_.getLine(pair.first).clue.count;
     int second = puzzle_.getLine(pair.second).clue.count;
+    // The undecided cells of each line.
+    int firstOpen = 0;
+    int secondOpen = 0;
     bool sharesUndecided = false;
     for (size_t k = 0; k < pair.regions.size(); ++k) {
         const RegionState state = states[static_cast<size_t>(pair.regions[k])];
@@ -136,6 +201,8 @@
         } else if (state == RegionState::Undecided) {
             undecided_.push_back(pair.regions[k]);
             undecidedCells_.push_back(pair.cells[k]);
+            firstOpen += pair.cells[k].first;
+            secondOpen += pair.cells[k].second;
             sharesUndecided = sharesUndecided || (pair.cells[k].first && pair.cells[k].second);
         }
     }
@@ -146,20 +213,39 @@
     if (!sharesUndecided) {
         return true;
     }
-    // The second target must fit the bits of one word. With 20 and 70 cells needed the lines trade
-    // places, and the two numbers of each region must trade with them. The flags are per region,
-    // so the swap does not affect them. If both targets are too large the pair is passed over, and
-    // true here claims nothing more than "not refuted".
-    if (second > PairSums::kMaxSecondTarget) {
-        if (first > PairSums::kMaxSecondTarget) {
-            return true;
-        }
-        std::swap(first, second);
-        for (auto& cells : undecidedCells_) {
-            std::swap(cells.first, cells.second);
-        }
-    }
-    if (!sums_.analyse(undecidedCells_, first, second, possible_)) {
+    // The cells that must stay blank. Below 0 the line needs more cells than it has left.
+    const int firstBlank = firstOpen - first;
+    const int secondBlank = secondOpen - second;
+    if (firstBlank < 0 || secondBlank < 0) {
+        return false;
+    }
+    // Choosing the painted regions chooses the blank ones too. With 110 of 120 and 130 of 140
+    // cells needed, the blank regions have to make up only 10 and 10.
+    const bool countsBlank =
+        !fitsPairSums(first, second) && fitsPairSums(firstBlank, secondBlank);
+    if (countsBlank) {
+        first = firstBlank;
+        second = secondBlank;
+    }
+    if (fitsPairSums(first, second)) {
+        // The second target must fit the bits of one word. With targets 20 and 70 the lines trade
+        // places, and the two numbers of each region must trade with them. The flags are per
+        // region, so the swap does not affect them.
+        if (second > PairSums::kMaxSecondTarget) {
+            std::swap(first, second);
+            for (auto& cells : undecidedCells_) {
+                std::swap(cells.first, cells.second);
+            }
+        }
+        if (!sums_.analyse(undecidedCells_, first, second, possible_)) {
+            return false;
+        }
+        if (countsBlank) {
+            for (uint8_t& flags : possible_) {
+                flags = exchangeFlags(flags);
+            }
+        }
+    } else if (!analyseDifference(undecidedCells_, first - second, possible_)) {
         return false;
     }
     // A region with both flags stays undecided.
